PracticeRules::TableNumbers says that it accepts unchecked facts, but it only copes with a divisor of 0. A division that leaves a remainder, such as 57 : 8, gets the same row and column as 56 : 8, so a fact that is no problem takes a real problem's place. Differences and quotients that do not fit an int are undefined behaviour, and the range check behind IsPossible takes its difference in int as well. Such facts should get row 0, as a divisor of 0 does, and the check should be well defined for any two numbers. Results for real problems must stay the same.

TableNumbers maps a problem to its row and column, and its comment promises that it also takes facts that have not been checked. The only provision for that promise is the test for a divisor of 0, which gives row 0. For a difference or a quotient, every other pair of numbers goes straight into an int subtraction or an int division, and neither is safe for arbitrary input.

The most visible fault is the truncating division. For a PK_DIVIDE fact with 57 and 8, fact.m_left / fact.m_right is 7, so the row is 7 and the column is 8. That is exactly the place of 56 : 8, the example in the comment. The remainder of 1 is dropped silently, and the caller cannot tell the two facts apart by their place. IsProblem does test left % right == 0, so the two functions disagree about what a quotient is.

The second fault is the range of int. A PK_MINUS fact with 2147483647 and -1 has the difference 2147483648, which an int cannot hold, so the subtraction is undefined. The quotient of -2147483648 and -1 is the same value, and that division is undefined too. IsProblem has a narrower form of this problem: its right number is already known to lie between 1 and kLargestRange, but left is still arbitrary, so left - right can fall below the smallest int. Even if that result happened to wrap around, it would land far outside the permitted range, so I do not expect a wrong verdict there in practice. The check should still not depend on undefined arithmetic.

The cause is the same in all these places: the result of a problem is worked out with plain int operators, separately in each function. I want one definition of a difference and one of a quotient, both computed in long long and used by the check and the table mapping alike. Any two ints have a difference that long long holds, and the same goes for their quotient. The quotient is 0 when the divisor is 0 or a remainder is left. Since kSmallestNumber is 1 and applies to results too, 0 can never be mistaken for a real quotient.

I considered calling IsProblem from TableNumbers and giving row 0 for everything it refuses. That would also change answers that are well defined today: 5 - 12 gives row -7 and column 12, and there is no reason to alter that here. Clamping a result that is too large to the nearest int would be another option, but it invents a second marker for a place that does not exist. Row 0 already has that meaning for a divisor of 0, so I use it for results that no int can hold as well.

With the new lines, 57 : 8 gives row 0 and column 8, while 56 : 8 still gives row 7 and column 8. The difference of 2147483647 and -1 becomes 2147483648 in long long, fails the int range test, and gives row 0 with column -1. The problem 12 - 5 keeps row 7 and column 5. In IsProblem, 57 : 8 is still refused, now because its quotient is 0 and lies below kSmallestNumber, and no longer because of a separate remainder test.

The comment about the order of the divisor test in IsProblem has to change, because the quotient itself now copes with 0. The range test on the divisor must stay, however: without it 120 : 12 would pass, as its quotient is 10. The comment in TableNumbers should name the cases that give row 0. The int limits come from the standard limits header, which has to be included.

Tests should pin 57 : 8 at row 0 beside 56 : 8 at row 7, a divisor of 0 at row 0, and the two results of 2147483648 at row 0. They should also confirm that 5 - 12 keeps row -7, and that IsPossible refuses a difference whose left number is the smallest int. Any caller that passes unchecked facts probably copes with row 0 already, because a divisor of 0 gives it today, but that is still worth checking.

@@ -1,5 +1,7 @@
 // PracticeRules: the check of one game's practice of a problem and its one-word text form.
 #include "scores/PracticeRules.h"
+
+#include <limits>
 
 namespace PracticeRules
 {
@@ -22,6 +24,30 @@
     return value >= low && value <= high;
 }
 
+// A difference's result. The numbers may be unchecked, and long long holds the difference of any
+// two ints.
+long long Difference(int left, int right)
+{
+    return static_cast<long long>(left) - right;
+}
+
+// A quotient's result, or 0 when the divisor is 0 or a remainder is left: 57 : 8 must not pass for
+// 56 : 8. No problem has the result 0. The division is done in long long, as the smallest int
+// divided by -1 does not fit an int.
+long long Quotient(int left, int right)
+{
+    const long long dividend = left;
+    return right != 0 && dividend % right == 0 ? dividend / right : 0;
+}
+
+// A result as a row of the table; one that no int can hold gives row 0, which no problem has.
+int RowOf(long long result)
+{
+    return Within(result, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())
+               ? static_cast<int>(result)
+               : 0;
+}
+
 // The smallest number applies to results too: 5 - 5 is no problem here, as its difference is 0.
 bool IsProblem(ProblemKind kind, int left, int right)
 {
@@ -32,15 +58,14 @@
                Within(right, kSmallestNumber, kLargestRange);
     case PK_MINUS:
         return Within(right, kSmallestNumber, kLargestRange) &&
-               Within(left - right, kSmallestNumber, kLargestRange);
+               Within(Difference(left, right), kSmallestNumber, kLargestRange);
     case PK_TIMES:
         return Within(left, kSmallestNumber, kLargestFactor) &&
                Within(right, kSmallestNumber, kLargestFactor);
     case PK_DIVIDE:
-        // The divisor's range is tested first, so the remainder and the quotient are never taken
-        // with 0.
-        return Within(right, kSmallestNumber, kLargestFactor) && left % right == 0 &&
-               Within(left / right, kSmallestNumber, kLargestFactor);
+        // A division with a remainder has the quotient 0 here, so the smallest number refuses it.
+        return Within(right, kSmallestNumber, kLargestFactor) &&
+               Within(Quotient(left, right), kSmallestNumber, kLargestFactor);
     }
     return false;
 }
@@ -94,15 +119,16 @@
 void TableNumbers(const PracticeFact& fact, int& row, int& column)
 {
     // The reverse of LernstandText::FactAt: 12 - 5 gives row 7 and column 5, 56 : 8 gives row 7
-    // and column 8. This also accepts unchecked facts, so a divisor of 0 gives row 0.
+    // and column 8. This also accepts unchecked facts: a divisor of 0, a division with a remainder
+    // and a result that no int can hold all give row 0.
     column = fact.m_right;
     switch (fact.m_kind)
     {
     case PK_MINUS:
-        row = fact.m_left - fact.m_right;
+        row = RowOf(Difference(fact.m_left, fact.m_right));
         break;
     case PK_DIVIDE:
-        row = fact.m_right != 0 ? fact.m_left / fact.m_right : 0;
+        row = RowOf(Quotient(fact.m_left, fact.m_right));
         break;
     default:
         row = fact.m_left;
